The report font can come out wrong although usable Liberation Sans files are installed. If the bold file yields no family, a regular face that has loaded is forgotten, and the report may end up in Arial. If the first folder offers just one face, the second folder is not searched for the other. Regular and bold should each be found wherever a usable file exists, so that reports keep their intended look.

loadLiberationSans goes through liberationFolders and, in each folder, loads the regular and then the bold file if it exists. Both results go into the same variable, family, so the bold result replaces the regular one. loadFont returns an empty string when a file gives no family, for example because it is damaged. An empty result for the bold file therefore erases the family name that the regular file has just supplied. The check after the inner loop then treats the folder as if it had nothing.

The second weakness is in that same check. One non-empty result is enough to return, so a folder that holds just one of the two files ends the search, and the other folder is never tried for the missing face. The cause of both problems is that the code decides per folder, while the report needs two faces that can succeed or fail independently.

I want to search per face instead. A small helper, loadLiberationFace, takes a file name, walks liberationFolders in order and returns the family of the first file that loads. loadLiberationSans calls it once for the regular file and once for the bold file. Merely skipping the assignment when loadFont returns an empty string would save the regular family, but it would still stop at a folder with one face. Requiring both faces from the same folder would reject a usable pair that is split between the two folders. Such a split pair should work, because Qt selects the weight within a family and both files probably report the same family name.

Suppose the first folder has a good regular file and a damaged bold file, and the second folder is absent. Today family becomes "Liberation Sans", then empty, and the function returns "Arial". With the search per face, the regular call returns "Liberation Sans", the bold call returns an empty string, and the function returns "Liberation Sans". Now suppose the first folder has only the bold file and the second has both. Today the function returns after loading the bold face alone, so normal text has no regular face loaded from a file. Afterwards the regular face comes from the second folder and the bold face from the first.

When the first folder has two good files, the same two files are loaded in the same order as now, and the second folder is not read. If only a bold file is usable anywhere, its family is still returned, and "Arial" remains the last resort when neither face loads. The comment on liberationFolders should say that the faces may come from different folders, and the one above the Arial fallback should speak of usable files, since a file that exists may still fail to load. The folder paths are fixed, so a test of the damaged or split cases probably needs a prepared file system. It should pin down the returned family and that both weights are available in it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Debian installs the Liberation fonts under one of these folders (fonts-liberation,
-// fonts-liberation2).
+// fonts-liberation2). Each face is taken from the first folder with a usable file of it, so
+// the two faces may come from different folders.
 constexpr std::array<const char *, 2> liberationFolders = {
     "/usr/share/fonts/truetype/liberation/", "/usr/share/fonts/truetype/liberation2/"};
 
@@ -30,19 +31,31 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
-QString loadLiberationSans()
+// Loads one face from the first folder whose file of it is usable and returns its family;
+// empty when no folder has such a file.
+QString loadLiberationFace(const char *file)
 {
-    QString family;
     for (const char *folder : liberationFolders) {
-        for (const char *file : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}) {
-            const QString path = QString::fromLatin1(folder) + QString::fromLatin1(file);
-            if (QFile::exists(path))
-                family = loadFont(path);
-        }
+        const QString path = QString::fromLatin1(folder) + QString::fromLatin1(file);
+        if (!QFile::exists(path))
+            continue;
+        const QString family = loadFont(path);
         if (!family.isEmpty())
             return family;
     }
-    // Without the font files the system's choice for Arial serves.
+    return QString();
+}
+
+QString loadLiberationSans()
+{
+    // Both faces are loaded before either family is returned: the report prints in both.
+    const QString regular = loadLiberationFace("LiberationSans-Regular.ttf");
+    const QString bold = loadLiberationFace("LiberationSans-Bold.ttf");
+    if (!regular.isEmpty())
+        return regular;
+    if (!bold.isEmpty())
+        return bold;
+    // Without a usable font file the system's choice for Arial serves.
     return QStringLiteral("Arial");
 }
 
